The swapped-file tests build more processors than their checks need. Building a processor is the expensive step of these tests, because it creates the whole plug-in and reads the preset library. Two tests build one processor for a swap during a requested load and another for a swap of the default preset. The index test builds a fresh preparatory processor for every read it covers.

Please make these tests do the same job with fewer processor constructions, so that the suite stays cheap to run. Keep the existing checks, with the same expected values and the same swaps.

The costly operation in these tests is `makeProcessor()`. It creates a complete `PluginAudioProcessor`, with its parameter state, its effect engine and a preset manager that goes through the library and loads the default preset. The work around it is small by comparison: a few preset files are written, one file is swapped and some values are compared. If I want the tests to cost less, the number of constructions is the thing to reduce. I have no measurements, so I argue from the number of calls and not from a timing.

The FIFO test builds two processors. The first loads `lead` and then meets a FIFO in the place of `odd`. The second exists because the default preset is loaded during construction, so a swap of `defaultPreset` can only be observed while a processor is being built. That second construction is necessary. The first is not, because a requested load works on any processor that already exists.

The order is what forces the extra construction today. The requested load comes first, on a processor whose own construction is not under test, and the construction under test comes afterwards. If I reverse the order, the processor that meets the swapped default preset can go on to perform the requested loads. One construction then serves both halves, and the values that each half expects stay as they are.

The test with `SavedBeforeOpen` has the same shape and takes the same solution. The swap of `defaultPreset` with the file holding gain 74 moves to the front, and the load of `lead` with gain 44 follows on the same processor. The file `savedElsewhere` has to be written twice in either order, because the swap renames it into the preset's place. I therefore write it with 74 before the construction and again with 44 before the load.

The index test builds its processors inside the loop. Each iteration starts with a processor whose only purpose is to leave an index file on the disk, and then builds the one under test. After an iteration, however, the test itself expects a regular index file that contains `Lead.preset`, because a rebuilt index takes the FIFO's place. That file is just what the next iteration needs, so a single preparatory processor before the loop is enough. For two reads that makes three constructions where there are four now.

Across the three tests the count goes from eight to five. I could go further by calling `selectDefaultPreset()` or `loadIndex()` on an existing processor in place of building one. That would stop testing construction, which is where a host would hang while it creates the plug-in, and the message "building the plug-in with its default preset" would no longer be true. The remaining constructions are either the subject of a check or the one that writes the first index.

A shared processor in the fixture would be another way to save time, but it does not fit. The swap has to be armed before the construction begins, and every test starts from a fresh temporary folder. Reuse within one test keeps all the state local and easy to follow.

The lifetime of the swap objects needs care. They work through the program's one `open()`, and I do not want to rely on two of them being active together. Each swap therefore gets its own block, and the first is gone before the second is created. The processor has to outlive the first block, so I declare it beforehand as an empty `std::unique_ptr<PluginAudioProcessor>` and assign it inside. I include `<memory>` directly, since this file now names `std::unique_ptr` itself.

Take the FIFO test as an example. Today the processor that loads `lead` has probably loaded the default preset with gain 73 during its construction, and after the refused load of `odd` it still holds gain 61. In the new order the processor meets the FIFO during its construction, so its gain is `defaultInputGain` and `currentPreset` is invalid. It then loads `lead`, and after the refused load of `odd` the gain is again 61 and the state's path is that of `lead`. The expected values are identical, and the test now also shows that a processor whose default preset was refused can still load a preset.

In the saved-file test, the processor now shows gain 74 after its construction, with the default node current, and gain 44 after the load of `lead`. Today the 44 is checked on one processor and the 74 on another. Because 74 and 44 differ, a load that silently did nothing would leave 74 in place and fail the check for 44. The reuse therefore cannot hide a refused load behind the value of the earlier step.

The price is that the steps are less independent. In the index test the second iteration relies on the file that the first one leaves. I keep the assertion that a regular index exists before each swap, give it a message, and add an assertion that the index lists `Lead.preset`. If the first rebuild goes wrong, the second iteration then stops with a clear reason and does not fail somewhere further on. In the other two tests a failed assertion in the first half already ends the test today, so that property does not change, although the halves trade places.

These tests should go on pinning the same behaviour: the swap really happens, no open waits on the FIFO, and the processor holds the expected gain, path and current preset. All those checks keep their values and messages. I also extend the comment at the top of the file to say that building a processor is costly and that one met by a swap during construction serves the later load too. Without that remark, the order of the two blocks would look arbitrary, and someone could easily bring the second construction back.

@@ -3,10 +3,13 @@
  * replaced between its check and its open. FifoBeforeOpen swaps a named file for a FIFO just
  * before the numbered open of it and records whether an open blocked on that FIFO. SavedBeforeOpen
  * instead puts another file's content in place, as another instance's save would. Each test checks
- * that the swap happened, then what the processor loaded.
+ * that the swap happened, then what the processor loaded. Building a processor is costly, so one
+ * that has met a swap during its construction also serves the swap of a later load.
  */
 #include "presets/FifoBeforeOpen.h"
 #include "presets/PresetLibraryTest.h"
+
+#include <memory>
 
 namespace
 {
@@ -25,8 +28,22 @@
     const auto defaultPreset = writePreset (factoryFolder().getChildFile ("Brisalto.preset"), 73);
     writePreset (factoryFolder().getChildFile ("Zed.preset"), 74);
 
+    std::unique_ptr<PluginAudioProcessor> processor;
+
     {
-        const auto processor = makeProcessor();
+        // The default factory preset itself is swapped, so the load during construction meets the
+        // FIFO.
+        FifoBeforeOpen swap (defaultPreset, 1);
+        processor = makeProcessor();
+
+        ASSERT_TRUE (swap.swapped());
+        EXPECT_FALSE (swap.aBlockingOpenFoundTheFifo()) << "building the plug-in with its default preset" << hangs;
+        EXPECT_EQ (inputGainOf (*processor), defaultInputGain);
+        EXPECT_FALSE (processor->presetManager->currentPreset.isValid()) << "the default preset is not shown as loaded";
+    }
+
+    {
+        // The same processor, still without a preset, goes on to the loads by path.
         auto& manager = *processor->presetManager;
         ASSERT_TRUE (manager.loadPresetFile (lead.getFullPathName()));
         // Cleared after the good load, so the check below shows that the refused load did not set
@@ -43,16 +60,6 @@
         EXPECT_EQ (inputGainOf (*processor), 61.0f);
         EXPECT_EQ (statePathOf (*processor), lead.getFullPathName()) << "the FIFO is not named as loaded";
     }
-
-    // The default factory preset itself is swapped, so the load during construction meets the
-    // FIFO.
-    FifoBeforeOpen swap (defaultPreset, 1);
-    const auto processor = makeProcessor();
-
-    ASSERT_TRUE (swap.swapped());
-    EXPECT_FALSE (swap.aBlockingOpenFoundTheFifo()) << "building the plug-in with its default preset" << hangs;
-    EXPECT_EQ (inputGainOf (*processor), defaultInputGain);
-    EXPECT_FALSE (processor->presetManager->currentPreset.isValid()) << "the default preset is not shown as loaded";
 }
 
 TEST_F (PresetSwappedFiles, AnIndexFileSwappedForAFifoBeforeEitherOfItsReadsIsReplacedByARebuiltOne)
@@ -72,13 +79,15 @@
 
     writePreset (userFolder().getChildFile ("Lead.preset"), 61);
 
+    // This processor writes the index that the first swap replaces. The second swap replaces the
+    // index that the first rebuild leaves, so no further processor is needed to prepare it.
+    makeProcessor();
+
     for (const auto& read : reads)
     {
         SCOPED_TRACE (read.description);
-        // A first processor writes the index, so the second one finds a real file for the swap to
-        // replace.
-        makeProcessor();
-        ASSERT_TRUE (indexFile().existsAsFile());
+        ASSERT_TRUE (indexFile().existsAsFile()) << "there is no regular index for the swap to replace";
+        ASSERT_TRUE (contentOf (indexFile()).contains ("Lead.preset")) << "the index to replace is not whole";
         FifoBeforeOpen swap (indexFile(), read.openNumber);
 
         const auto processor = makeProcessor();
@@ -97,8 +106,23 @@
     const auto defaultPreset = writePreset (factoryFolder().getChildFile ("Brisalto.preset"), 73);
     const auto savedElsewhere = root.getChildFile ("saved by another instance");
 
+    std::unique_ptr<PluginAudioProcessor> processor;
+
     {
-        const auto processor = makeProcessor();
+        // The file with gain 74 takes the default preset's place just before its load during
+        // construction, which must then show 74 and leave the default node current.
+        writePreset (savedElsewhere, 74);
+        SavedBeforeOpen save (defaultPreset, savedElsewhere, 1);
+        processor = makeProcessor();
+
+        ASSERT_TRUE (save.swapped());
+        EXPECT_EQ (inputGainOf (*processor), 74.0f) << "building the plug-in refuses its default preset";
+        EXPECT_EQ (processor->presetManager->currentPreset, processor->presetManager->findDefaultPreset());
+    }
+
+    {
+        // The first swap renamed the file away, so it is written again, now with gain 44, for a
+        // load by the same processor.
         writePreset (savedElsewhere, 44);
         // Lead.preset is replaced by the file holding gain 44 just before its first open. The load
         // must then read 44, the content present at the open, not the 61 present at the check.
@@ -110,14 +134,4 @@
         EXPECT_EQ (inputGainOf (*processor), 44.0f);
         EXPECT_EQ (statePathOf (*processor), lead.getFullPathName());
     }
-
-    // Rewritten with gain 74 for the default preset's load during construction, which must then
-    // show 74 and leave the default node current.
-    writePreset (savedElsewhere, 74);
-    SavedBeforeOpen save (defaultPreset, savedElsewhere, 1);
-    const auto processor = makeProcessor();
-
-    ASSERT_TRUE (save.swapped());
-    EXPECT_EQ (inputGainOf (*processor), 74.0f) << "building the plug-in refuses its default preset";
-    EXPECT_EQ (processor->presetManager->currentPreset, processor->presetManager->findDefaultPreset());
 }
